The fuzz target claims that whatever the reader accepts survives being written and read again, but it does not hold exports of stopped scans to that. The tree is always written as if the scan had finished, and nobody checks whether the stopped note or the marks on unfinished folders come back. A regression there would make a partial scan look complete. Both should have to survive the round trip, whatever the input says about being stopped. A reading that yields a tree, first or second, should also have to be a completed one without an error.

An export can describe a scan that was stopped before it read everything. The reader reports this in two ways: `Outcome::stopped` for the metadata, and `isIncomplete()` on each folder that was not read to the end. The fuzz target promises that whatever is read survives a round trip, yet it looks at neither. That matters because the totals of an unfinished folder are only minimums. If the mark disappears, those totals pass for final figures and nothing else in the tree gives the loss away.

The cause is in two spots. `toText` is called with `{}` as its options, so `stopped` is false for every input, including one whose metadata says the opposite. The written text therefore drops the note before the second reading begins. In `compare`, a folder's inode and facts are checked, but `isIncomplete()` is not, so a writer or reader that lost the mark would go unnoticed.

There is a related gap on the accepting side. A refusal has to carry the failed status, an error kind and a detail, whereas a reading that returns a root only has its entry count checked. A tree returned together with a failed status would pass. This is close to the stopped case, because a partial tree is exactly where someone might confuse a scan that was cut short with a reading that was cut short. `NcduReader` documents the root as set when completed, the error as set when failed, and the facts as set when completed by `readData`, so I can require all three.

I put those conditions into `checkAccepted` and move the entry count check there with its message unchanged. The same function then applies to the second reading, whose status and entry count are not looked at today. The facts check also protects `compare`, which dereferences `facts` on both sides. A missing facts object now stops with a named property instead of a null dereference. The check that the second reading has a root stays in front, since `checkAccepted` dereferences the root to count entries.

The mark itself belongs in `compare`, next to the folder inode, and I restrict it to folders in the same way. The writer documents `incomplete` as something folders carry, and the reader documents it for folders too. What a stray `incomplete` key on a file does to the node is not something I want the target to settle, so a file passes this check regardless. I also do not require that every ancestor of an unfinished folder is marked. `FileNode` leaves that to whoever builds the tree, and a hostile input may well mark an inner folder and leave the outer one alone. Comparing node by node asks only that each folder keeps the mark it had.

For the note in the metadata, the simplest choice would be to pass `outcome.stopped` to the writer once. I go one step further and make the round trip twice, with the flag as read and with its opposite. Most inputs will probably never mention `stopped`, so a single trip would rarely exercise the true value. The opposite flag also covers the two odd combinations: a stopped scan without any unfinished folder, and unfinished folders under metadata that says nothing about stopping. The writer documents the metadata note and the folder marks as separate things, so neither combination should alter the tree.

The alternative is to call `setIncomplete` on folders of the tree that was read, to force more marks. I decide against it. The writer adds a `read_error` to the innermost unfinished folders, and the reader does not count that one as a read error. A folder that already had a genuine read error would lose it once marked, and the comparison of facts would then fail on correct code. Using only marks that came through the reader avoids inventing such a state.

Take `[1,2,{"stopped":true},[{"name":"/a"},[{"name":"b","incomplete":true}]]]`. The first reading gives `stopped` true and an unfinished folder `b`. Today the text is written with `stopped` false, the second outcome says false, and the target returns 0 without comparing either that or the mark on `b`. With the new code the first trip writes true and must read true, the second writes false and must read false, and `b` must be incomplete both times.

Now take a finished export, `[1,2,{},[{"name":"/a"},{"name":"f","dsize":4096}]]`. Today it makes one trip with the flag false. Afterwards it makes that same trip and another with the flag true. The second must report `stopped` true while `/a` stays unmarked and `f` keeps its size of 4096.

The price is a second write and read for each accepted input, so such inputs run slower; refused inputs return before any of this. The options keep their other defaults, a zero timestamp and an empty version, so the text written for an unstopped scan does not change. For a seed corpus I would keep both examples above, plus one with an unfinished folder and no `stopped` key, since that pins down that the folder marks do not depend on the metadata.

@@ -1,5 +1,7 @@
 // libFuzzer target for NcduReader: any input is read or refused with an error, never crashes,
-// and whatever is read survives being written by NcduWriter and read again.
+// and whatever is read survives being written by NcduWriter and read again. That holds for the
+// export of a stopped scan too: the note that it was stopped and the marks on its unfinished
+// folders must come back.
 
 #include "services/NcduReader.h"
 #include "services/NcduWriter.h"
@@ -38,6 +40,19 @@
            a->exclusion == b->exclusion;
 }
 
+// What must hold of every reading that yields a tree. One with unfinished folders is no
+// exception: the scan was cut short, the reading was not, so it is completed and has no error.
+void checkAccepted(const NcduReader::Outcome& outcome)
+{
+    check(outcome.status == NcduReader::Outcome::Status::completed, "status with a tree");
+    check(outcome.error.kind == NcduReader::ErrorKind::none, "error with a tree");
+    // compare() looks facts up on both sides, so they must be there even when they are empty.
+    check(outcome.facts != nullptr, "facts with a tree");
+    // The reported entry count must equal the root's cached files plus folders.
+    check(outcome.entries == outcome.root->cachedFileCount() + outcome.root->cachedDirCount(),
+          "entries");
+}
+
 // Both trees alike, node for node, without recursion.
 void compare(const NcduReader::Outcome& a, const NcduReader::Outcome& b)
 {
@@ -60,10 +75,29 @@
         // Folder inodes must survive the round trip; file inodes are compared through the facts
         // instead.
         check(!x->isDirectory() || x->inode() == y->inode(), "folder inode");
+        // The totals of an unfinished folder are only minimums; without its mark they would pass
+        // for final ones. Only folders carry the mark.
+        check(!x->isDirectory() || x->isIncomplete() == y->isIncomplete(), "unfinished folder");
         check(sameFacts(a.facts->find(x->id()), b.facts->find(y->id())), "facts");
         for (std::size_t i = 0; i < x->childCount(); ++i)
             pending.emplace_back(x->children()[i], y->children()[i]);
     }
+}
+
+// Writes what was read, reads it again and compares. `stopped` is what the writer is told about
+// the scan; it need not be what the input said, and must not change anything in the tree.
+void roundTrip(const NcduReader::Outcome& outcome, bool stopped)
+{
+    NcduWriter::Options options;
+    options.stopped = stopped;
+    const std::string again = NcduWriter::toText(*outcome.root, outcome.facts.get(), options);
+    // The written text is read again whole, with default arguments, so only the writer's output is
+    // under test.
+    const NcduReader::Outcome reread = NcduReader::readData(again);
+    check(reread.root != nullptr, "reading what was written");
+    checkAccepted(reread);
+    check(reread.stopped == stopped, "stopped");
+    compare(outcome, reread);
 }
 
 } // namespace
@@ -84,14 +118,10 @@
         check(!outcome.error.detail.empty(), "error detail");
         return 0;
     }
-    // The reported entry count must equal the root's cached files plus folders.
-    check(outcome.entries == outcome.root->cachedFileCount() + outcome.root->cachedDirCount(),
-          "entries");
-    const std::string again = NcduWriter::toText(*outcome.root, outcome.facts.get(), {});
-    // The written text is read again whole, with default arguments, so only the writer's output is
-    // under test.
-    const NcduReader::Outcome reread = NcduReader::readData(again);
-    check(reread.root != nullptr, "reading what was written");
-    compare(outcome, reread);
+    checkAccepted(outcome);
+    // Once as the input has it and once the other way round: few inputs say "stopped", and the
+    // marks on the folders must not depend on it.
+    roundTrip(outcome, outcome.stopped);
+    roundTrip(outcome, !outcome.stopped);
     return 0;
 }
